On a phone or in a narrow window, the file tables in ALLFILES.HTM are hard to read: the name, size, date and download columns have fixed widths that use up the screen, so the description has no room. On narrow screens, show each file with its description at full width and with its size and download count still labelled. Wide screens and printouts should look as they do now.

The `th:nth-child` rules in `kStyle` give the first four columns 9em, 6em, 6em and 6em. That is 27em before any cell padding, and the fifth column, the description, has no width rule. It can only get what the other four leave over. This works in a desktop window, but a phone screen 360 pixels wide is 22.5em at the usual 16 pixels per em, which is less than the four widths alone. The table then runs past the edge of the screen, and the description, which is what a reader needs to choose a file, is squeezed to almost nothing.

Smaller column widths would not solve this. The name cell is monospace with `white-space:pre`, and a name can have 12 characters, so that column cannot shrink much. Letting the table scroll sideways would keep the layout but still hide the description. I prefer to drop the table layout on narrow screens: each row becomes a wrapping flex container, with the name on its own line, then size, date and downloads, then the description across the full width. CSS alone can do this, so the rows that `file()` writes stay as they are, and the page needs no script.

Take a file GAME.ZIP with size 48128, date 1994-05-17, 12 downloads and the description "A puzzle game". At 360 pixels the present rules ask for 27em of columns before the description starts. With the new rules the same row reads GAME.ZIP in bold, then "Size 48128", "1994-05-17" and "Downloads 12", then "A puzzle game" below. The header row is hidden in this layout, so the two plain numbers need those labels, and I use the words "Size" and "Downloads" for them. The date explains itself. `.num` already sets `white-space:nowrap`, so a label stays on the same line as its number.

I set the limit at 45em, where the description column of the table is already down to about 10em. The query names `screen` because a portrait sheet can be about as narrow as that, and a printout should keep its table. A long unbroken word in a description could still overflow a phone, so that cell gets `overflow-wrap:anywhere`. The narrow rules must follow `kStyle` in the page, because the plain `td` rule resets padding and border by coming later, not by being more specific. The new rules also find cells by position, so the comment on `file()` has to say that the cell order matters to them too.

A test should check that the media query stands in the style element after the column widths, and that the row markup for a file is unchanged. The style text grows in every page, so a test that compares a whole page would notice; that still has to be checked. The layout itself needs a look in a browser at a width on either side of 45em, and in the print preview.

@@ -36,6 +36,24 @@
     "th:nth-child(1){width:9em}th:nth-child(2){width:6em}th:nth-child(3){width:6em}"
     "th:nth-child(4){width:6em}\n";
 
+// The same table on a narrow screen. The four sized columns take about 32em with their padding,
+// so on a phone nothing is left for the description. Up to 45em each file is therefore a block of
+// its own: the name, then size, date and downloads in a line that may wrap, then the description
+// over the full width. The header row is hidden there, so the two bare numbers carry its words as
+// labels. These rules go by cell position too, so a column added or moved needs them changed as
+// well. Only screens are meant: a printed page can be as narrow, and keeps the table.
+constexpr std::string_view kNarrowStyle =
+    "@media screen and (max-width:45em){\n"
+    "table,tbody{display:block}\n"
+    "thead{display:none}\n"
+    "tr{display:flex;flex-wrap:wrap;column-gap:1em;padding:.5em 0;border-bottom:1px solid #ddd}\n"
+    "td{padding:0;border:0}\n"
+    "td:nth-child(1){flex-basis:100%;font-weight:bold}\n"
+    "td:nth-child(2)::before{content:\"Size \"}\n"
+    "td:nth-child(4)::before{content:\"Downloads \"}\n"
+    "td:nth-child(5){flex-basis:100%;overflow-wrap:anywhere}\n"
+    "}\n";
+
 // Shared by the table of contents and the section heading, so that both read alike: area 3 with
 // the name Games gives "Area 3: Games".
 void put_area_title(std::string& out, std::size_t n, const arealist::ConfArray& area) {
@@ -60,7 +78,8 @@
         "</h2>\n<table>\n<thead>\n<tr><th>Name</th><th class=\"num\">Size</th><th>Date</th>"
         "<th class=\"num\">Downloads</th><th>Description</th></tr>\n</thead>\n<tbody>\n";
   }
-  // The five cells must keep the order of the header cells in area_begin.
+  // The five cells must keep the order of the header cells in area_begin; kNarrowStyle places and
+  // labels them by that order as well.
   void file(std::string& out, const arealist::ListedFile& f) const override {
     out += "<tr><td class=\"name\">";
     put_html(out, f.szFileName);
@@ -93,6 +112,9 @@
     put_html(h, m.bbsname);
     h += ": all files</title>\n<style>\n";
     h += kStyle;
+    // Must follow kStyle: its td rule is no more specific than the one it overrides, so the later
+    // of the two wins.
+    h += kNarrowStyle;
     h += "</style>\n</head>\n<body>\n<header>\n<h1>";
     put_html(h, m.bbsname);
     h += "</h1>\n<p>Every file of the board by area and name, as of ";
